The tests for the settings store check that a save blocked by a folder at the path gives a reason, but stop there. What happens to the unsaved changes afterwards is untested, although the store promises two things. The changes stay for the next try, and a caller can go back to the state it recorded before the failed save. Please cover both outcomes for a store with saved settings, including a changed value and a removed key, and cover the retry where no file existed before. A mistake here would silently lose or resurrect a user's settings.

The last test puts a folder at the settings path, sets `k` to `v` on the store `blocked`, and checks that `synchronize()` gives a non-empty reason. Nothing is asked of `blocked` after that. A store that reported the failure properly and then forgot `k` would still pass, even though the user would lose the setting for good.

The `UserDefaults` interface promises more. When a file cannot be written, the changes are kept for the next try. `snapshot()` and `restore()` exist so that a failed save can go back to what was there before it. The snapshot carries the values, the changed keys and the removed keys, so two mistakes are possible: the values in memory can be wrong, or a pending change can survive unnoticed and reach the file with a later save. A check limited to the getters would miss the second one.

The simplest gap closes inside the existing test. Once the folder is removed with `rmdir`, `blocked.synchronize()` has to succeed without `k` being set again, and a second store opened on that path has to return `v` for it. Under the present lines that path is still a folder when the test ends, and the value `v` is never looked for. This covers the retry where no file stood at the path before the folder.

A store with saved settings needs its own test, because `synchronize()` re-reads the file and applies its own changes on top. If I only removed the folder and left the path empty, the re-read would find no earlier settings, and a missing key would say little about `restore()`. So I want a helper that reads the file's bytes, puts an empty folder in its place, tries the save, and then writes the same bytes back. It returns true only when the save failed and the file was put back, so a setup problem also stops the test at an `ASSERT_TRUE`. Taking away write permission would be another way to force a failure, but it has no effect when the tests run as root. A folder is already the obstacle this file relies on.

The example starts from a saved file with `status` set to `old` and `counter` set to 5. The test then sets `status` to `new` and removes `counter`, and the save fails. With the snapshot restored, the store has to answer `old` and still have `counter`, and the next successful save has to leave exactly those two original entries in the file. If `restore()` put the values back but left the removal pending, the getters would look right and this last comparison would fail.

Without the restore, the same start and the same changes have to end differently. The store answers `new` and has no `counter`, and the next save leaves `status` as the only entry. I run both outcomes in one loop with the undone case first, because it leaves the file and the store as they were at the start. The two passes then differ only in whether `restore()` is called, so the snapshot must be what causes the different result.

I compare the whole dictionary through `readDictionaryFile` instead of probing single keys, so an unexpected extra key fails too. The expected `counter` has to be a `qlonglong`, since that is the type property-list integers map to. A plain `int` would make the comparison depend on how `QVariant` treats mixed integer types. I leave the wording of the failure alone: the interface promises a sentence for the user but does not fix its text, and the existing check for a non-empty reason is enough.

The comment at the top lists what the tests cover and ends with the reasons given for a FIFO or a folder, so it has to mention the failed save as well. No production code has to change, because the new checks only pin down what the interface already states. The failed saves will probably write their usual log lines to standard error during the run, which is harmless, since the new test does not count log lines.

@@ -4,8 +4,9 @@
  * then calls synchronize() or writeDictionaryXmlAtomically. It checks the result through a second
  * UserDefaults, through readDictionaryFile, or through the test tool run as another process.
  * Covered are typed round trips and wrong-type fallbacks, merging with keys another process saved,
- * moving an unreadable file aside under a stamped name before overwriting it, and the reasons
- * given when a FIFO or a folder stands at the path.
+ * moving an unreadable file aside under a stamped name before overwriting it, the reasons given
+ * when a FIFO or a folder stands at the path, and the changes of a failed save, which are either
+ * saved by the next try or undone through a snapshot.
  */
 #include "Log.h"
 #include "PropertyList.h"
@@ -53,6 +54,18 @@
 {
     const QFileInfo info(path);
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
+}
+
+// Tries to save store while an empty folder stands in place of its file, then puts the file back
+// with the bytes it had. True when the save failed and the file is back.
+bool saveFailsBehindFolder(UserDefaults &store)
+{
+    const QString path = store.path();
+    const QByteArray bytes = cv::test::readFile(path);
+    if (!QFile::remove(path) || !QDir().mkpath(path))
+        return false;
+    const bool failed = !store.synchronize();
+    return QDir().rmdir(path) && cv::test::writeFile(path, bytes) && failed;
 }
 
 } // namespace
@@ -211,6 +224,34 @@
 }
 
 
+TEST(UserDefaults, ChangesOfAFailedSaveAreUndoneByASnapshotOrSavedByTheNextTry)
+{
+    cv::test::ScopedHome home;
+    const QString path = home.file(QStringLiteral("prefs.plist"));
+    UserDefaults d(path);
+    d.setString(QStringLiteral("status"), QStringLiteral("old"));
+    d.setInteger(QStringLiteral("counter"), 5);
+    ASSERT_TRUE(d.synchronize());
+    const QVariantMap original{{QStringLiteral("status"), QStringLiteral("old")}, {QStringLiteral("counter"), qlonglong(5)}};
+    const QVariantMap changed{{QStringLiteral("status"), QStringLiteral("new")}};
+
+    const UserDefaults::Snapshot before = d.snapshot();
+    // The undone round comes first: it leaves the file and the store as they were for the second.
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "kept");
+        d.setString(QStringLiteral("status"), QStringLiteral("new"));
+        d.remove(QStringLiteral("counter"));
+        ASSERT_TRUE(saveFailsBehindFolder(d));
+        if (undo)
+            d.restore(before);
+        EXPECT_EQ(d.string(QStringLiteral("status")), undo ? QStringLiteral("old") : QStringLiteral("new"));
+        EXPECT_EQ(d.hasKey(QStringLiteral("counter")), undo);
+        // The next save shows whether a change or a removal was still pending.
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(cv::platform::readDictionaryFile(path), undo ? original : changed);
+    }
+}
+
 TEST(UserDefaults, AFifoIsNeverWaitedOnAndAFailedWriteSaysWhy)
 {
     cv::test::ScopedHome home;
@@ -235,4 +276,8 @@
     blocked.setString(QStringLiteral("k"), QStringLiteral("v"));
     // The failed save carries a non-empty reason the caller can report.
     EXPECT_FALSE(blocked.synchronize().reason().isEmpty());
-}
+    // The change is not lost: with the folder gone, the same store saves it.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(blocked.synchronize());
+    EXPECT_EQ(UserDefaults(folder).string(QStringLiteral("k")), QStringLiteral("v"));
+}
